When a script changes one multiple response set, for example its label, its counted value or its flags, or adds variables at its end, the next call of SetExchange::Give() builds the host's form of that set from nothing and copies each of its variable names again. With long sets that is wasted work, because the exchange still holds a form of the same set that is nearly right. Let a set that keeps its name and type carry its existing form over in these cases, whether or not it moves in the list. The list that is given out must hold the same values as before.

SetExchange keeps the sets that were given last in two parallel lists, fSets and fForms, so that a call of Give() can reuse earlier work. At present the only thing that counts as reusable is the identical object. std::mismatch compares the SharedSet pointers, and the map called rest is keyed by SharedSet, so it also looks at pointers and not at contents.

That works for a set that nobody touches. A StoredSet never changes once it is shared, however, so an edited set always arrives as a new object. Its pointer is not in rest, extract() returns an empty node, and ToForm() constructs a VariableSet and calls AddVariableName() for every variable. The old form, which may differ in nothing but the label, sits unused in rest and is destroyed when Give() returns.

Take a list of $a, $b and $c, where $b has the variables q1 and q2 and the label "Brands". The caller then gives the same list with the label of $b changed to "Brands used". Today std::mismatch stops at index 1, the forms of $b and $c are moved into rest, $c is found again by its pointer, and $b is built anew with both names copied. With two variables that is nothing, but the number of copies grows with the length of the set.

The name is the natural link between the old and the new version of a set. The host requires names within a list to differ even without regard to case, so an exact name identifies at most one earlier set in valid data. I therefore want to find the earlier form by name and then decide how much of it can be kept.

What can be kept follows from the interface of VariableSet. The label, the counted value and the two flags have setters, so they can be set again. The name and the type are given to the constructor and have no setter. Variable names can be appended with AddVariableName(), but there is no public way to remove or replace one. So a form can be carried over exactly when name and type are equal and the old variables are a prefix of the new ones. CanBecome() states that condition. It checks the sizes before it calls std::equal, because the three-iterator overload would otherwise read past the end of a shorter new list.

The setter calls in ToForm() are what an update needs too, so I move them into Fill(), which takes the index of the first variable to add. ToForm() passes 0 and behaves as it does now. An update passes the number of variables that the form already has. Both paths then make the same calls in the same order, and a field that is added to StoredSet later has only one place where it must be passed on.

I considered comparing each field and calling only the setters whose value differs. That saves at most two short string assignments and adds a branch for each field that somebody can forget. The names of the variables are the part whose cost grows, so I leave the four setters unconditional.

The file already has a pointer to the private member fVariableNames, and I could use it to assign a whole new list of names to an old form. I prefer not to. That pointer serves for reading only, and writing through it would bypass AddVariableName(), which may do more than a plain push_back. Where the variables are not a continuation of the old ones, Renew() simply assigns the result of ToForm(). If $b goes from q1, q2 and q3 to q1 and q3, the old list is longer than the new one, CanBecome() returns false, and the form is built as it is today.

Since Renew() can handle any two sets of one name, the first pass in Give() can be more useful than a search for the first difference. It walks both lists together, skips identical pointers, renews a form in place when only the name agrees, and stops at the first position where the names differ. In the label example the pass reaches settled == 3, rest stays empty and the form of $c is not moved at all. For $b, Fill() gets 2 as its first variable, so AddVariableName() is not called.

Sets that move, or that follow an insertion or a deletion, still need a lookup. I key rest by the name as a std::string_view, and each value holds both the old set and its form. The old set is needed for the comparison, and it also keeps alive the string that the key refers to after fSets has been shortened. For that reason I do not overwrite the set inside the extracted node. As an example, if $a and $b become $b and $a while $b also gains q3, the first pass stops at index 0, $b is found by its name, Fill() starts at index 2 and adds only q3, and $a is found with its pointer unchanged, so its form is just moved.

Two sets with exactly the same name should not occur, but the result must not depend on that. The map keeps the first of them, and a second set of that name finds nothing left and goes through ToForm(). Whichever old form is found, Renew() compares it with the new set before it keeps anything, so the values are right in either case. The same holds if one SharedSet appears twice in the new list. At worst some reuse is lost.

Another detail is that fSets must take over the new pointer even where the form is only updated. Take() promises to return the very sets that were given last, so an old pointer left in fSets would return a stale object or lose the identity. The in-place branch assigns fSets[settled] right after Renew(), and the second loop pushes the new set as it does now. Forms that were given out earlier are overwritten in place, which is allowed because the reference is valid only until the next call of Give().

One assumption deserves a check against the host's implementation: each setter has to replace the earlier value completely, including when the new text is empty. Their descriptions read that way, and ToForm() already passes empty texts to them, so this is probably fine.

Tests should give one list, then an edited one through the same exchange, and compare the result with that of a fresh SetExchange. The cases I want are a changed label, a label that becomes empty, each flag turned off again, variables appended, a variable removed from the middle, a changed type under the same name, and an edited set that also moves. A further check should call Take() on the forms just given and expect the same pointers as in the edited list, since that fails if fSets falls behind the forms.

@@ -11,17 +11,40 @@
 namespace standalone {
 namespace {
 
-VariableSet ToForm(const StoredSet& stored) {
-  const bool isCategorySet = stored.type == SetType::kCategory;
-  VariableSet form(stored.name, isCategorySet ? VariableSet::kMCSet : VariableSet::kMDSet);
+/// Sets all of the form but its name and its type. Of the variables it adds those from `firstVariable` on; the form
+/// has the ones before already.
+void Fill(VariableSet& form, const StoredSet& stored, std::size_t firstVariable) {
   form.SetLabel(stored.label);
   form.SetValue(stored.countedValue);
   form.LabelSetByVariable(stored.labelFromVariable);
   form.UseVariableCategoryLabels(stored.categoryLabelsFromCountedValue);
-  for (const std::string& variable : stored.variables) {
-    form.AddVariableName(variable);
+  for (std::size_t index = firstVariable; index < stored.variables.size(); ++index) {
+    form.AddVariableName(stored.variables[index]);
   }
+}
+
+VariableSet ToForm(const StoredSet& stored) {
+  const bool isCategorySet = stored.type == SetType::kCategory;
+  VariableSet form(stored.name, isCategorySet ? VariableSet::kMCSet : VariableSet::kMDSet);
+  Fill(form, stored, 0);
   return form;
+}
+
+/// Whether the form of the one can be turned into that of the other: the name and the type of a form are final, and
+/// variables can only be added at its end.
+bool CanBecome(const StoredSet& before, const StoredSet& after) {
+  return before.name == after.name && before.type == after.type &&
+         before.variables.size() <= after.variables.size() &&
+         std::equal(before.variables.begin(), before.variables.end(), after.variables.begin());
+}
+
+/// Makes the form of the one set that of the other, and keeps the names of the variables in it where it can.
+void Renew(VariableSet& form, const StoredSet& before, const StoredSet& after) {
+  if (CanBecome(before, after)) {
+    Fill(form, after, before.variables.size());
+  } else {
+    form = ToForm(after);
+  }
 }
 
 SetType TypeOf(const VariableSet& form) {
@@ -63,6 +86,12 @@
          form.qUseVariableCategoryLabels() == stored.categoryLabelsFromCountedValue &&
          form.*Member(VariableNames()) == stored.variables;
 }
+
+/// A set that was given, with its form.
+struct GivenForm {
+  SharedSet set;
+  VariableSet form;
+};
 
 /// Finds the sets that stay. Most do so in their order; the others are looked up by their names.
 class GivenSets {
@@ -107,18 +136,38 @@
 }  // namespace
 
 const VARIABLESETS& SetExchange::Give(const SetList& sets) {
-  const auto differing = std::mismatch(fSets.begin(), fSets.end(), sets.begin(), sets.end()).first;
-  const auto same = static_cast<std::size_t>(differing - fSets.begin());
-  std::unordered_map<SharedSet, VariableSet> rest;  // of the forms that there are
-  for (std::size_t index = same; index < fSets.size(); ++index) {
-    rest.emplace(fSets[index], std::move(fForms[index]));
+  // Most sets stay in their places, changed or not; their forms do so too.
+  const std::size_t common = std::min(fSets.size(), sets.size());
+  std::size_t settled = 0;  // how many forms are in their places, as they are to be
+  for (; settled < common; ++settled) {
+    if (fSets[settled] == sets[settled]) {
+      continue;
+    }
+    if (fSets[settled]->name != sets[settled]->name) {
+      break;
+    }
+    Renew(fForms[settled], *fSets[settled], *sets[settled]);
+    fSets[settled] = sets[settled];
   }
-  fSets.erase(differing, fSets.end());
-  fForms.erase(fForms.begin() + static_cast<std::ptrdiff_t>(same), fForms.end());
-  for (std::size_t index = same; index < sets.size(); ++index) {
-    const auto kept = rest.extract(sets[index]);
-    fForms.push_back(kept.empty() ? ToForm(*sets[index]) : std::move(kept.mapped()));
-    fSets.push_back(sets[index]);
+  std::unordered_map<std::string_view, GivenForm> rest;  // of the forms that there are, by the names of the sets
+  for (std::size_t index = settled; index < fSets.size(); ++index) {
+    rest.emplace(fSets[index]->name, GivenForm{fSets[index], std::move(fForms[index])});
+  }
+  fSets.erase(fSets.begin() + static_cast<std::ptrdiff_t>(settled), fSets.end());
+  fForms.erase(fForms.begin() + static_cast<std::ptrdiff_t>(settled), fForms.end());
+  for (std::size_t index = settled; index < sets.size(); ++index) {
+    const SharedSet& set = sets[index];
+    const auto kept = rest.extract(set->name);
+    if (kept.empty()) {
+      fForms.push_back(ToForm(*set));
+    } else {
+      GivenForm& given = kept.mapped();
+      if (given.set != set) {
+        Renew(given.form, *given.set, *set);
+      }
+      fForms.push_back(std::move(given.form));
+    }
+    fSets.push_back(set);
   }
   return fForms;
 }
